With `private_copy` set, loading a gauge library writes the whole file to the temp folder before checking that it is a library at all. A text file, or a library that a build has only half written, therefore costs a full write and a delete just to be refused. Such a load also resolves the full path of the original, which it then discards.

A refused file should cause no temp-folder writes, and a private-copy load should skip that path lookup. If the temp folder is also unusable, the message should give the reason the file was refused. Loading in place should behave as it does now.

The expensive step in a private-copy load is `write_private_copy`, which creates a new file in the temp folder and writes every byte of the library to it. At present the constructor calls it right after `read_file`, before `not_a_library` has looked at the first bytes and before `pe::PeImage::parse` and `pe::loader_problem` have run. Nothing in those checks needs the copy, because they all work on the bytes already in memory.

This matters because of what the option is for. `private_copy` exists so that a build can overwrite the library while the window runs, so this is probably the path taken again and again while someone works on a gauge. It is also the path most likely to meet a file that the linker has not finished. Each such attempt pays for a file creation, a full write and a deletion, and then ends in a refusal that the bytes in memory could have given at once.

Take a text file of 2,000 bytes given with `private_copy` true. Under the present lines, 2,000 bytes go into a new temp file, then `not_a_library` answers "it is a text file" and a `TextFileError` is thrown, so the copy is useless. Under the new lines, the same `TextFileError` with the same text is thrown straight after the read, and no temp file is ever created.

Now take a 3 MB library whose header starts with "MZ" but whose sections are cut short. It passes `not_a_library`, and I expect `parse` to refuse it with a `PeError`. Today 3 MB are written before that happens. With the copy made after `loader_problem` has found nothing, the refusal costs only the read and the parse. A sound library still costs one write, so the gain is confined to refused files and the path lookup.

The one complication is that `parse` takes the vector by move, so `bytes` can no longer be used once the checks are done. Copying the vector beforehand would work, but it would duplicate the whole library in memory on every load. `PeImage` offers its data through `bytes()`, so I write the copy from `image.bytes()` inside the same `try` block, while `image` is still alive. This relies on `parse` keeping the bytes as it was given them. That is probably so, since the reader addresses them by file offset, but it is worth confirming.

Reading the file again after the checks, or calling `CopyFileW` on it, would also avoid the early write. I reject both because a build may replace the file between the check and the copy. The loader would then receive something our reader had never seen, and the comment above the read says it is handed only what the reader found sound. Writing from the checked image keeps that promise.

The second piece of wasted work is smaller. The constructor calls `GetFullPathNameW` twice, once for the size and once for the text, and a private-copy load then overwrites the result with `parts_->copy`. I move the lookup into a helper, `full_path`, and call it only when the library is loaded in place. The call stays where the lookup is today, ahead of the read, so an in-place load meets its possible errors in the same order and with the same message.

Errors inside the `try` block need a look, since the copy can now fail there. `write_private_copy` reports failure as a `HostError`, and the handler catches only `pe::PeError`. The `HostError` thrown for a `loader_problem` already leaves the block the same way, so a failed copy keeps its own text about the temp folder. The path is still stored in `parts_->copy` as soon as the copy exists, so cleanup through `Parts` should work as before if the load fails later.

One result does change for a caller. If a file is unsuitable and the temp folder cannot be written either, today's message is the one about copying to the temp folder. Afterwards it is the one saying why the file is not a gauge library, and for a text file the exception becomes a `TextFileError`. That is the more useful answer, because fixing the temp folder would not have made the file loadable. A private-copy load also no longer fails on a path lookup whose result it does not use.

A test should load a text file and a truncated library with `private_copy` true while the temp folder is set to one that does not exist, and expect the refusal reason rather than the copy error. That pins the order without having to watch for a short-lived file. A sound library under the same setting should still give the temp-folder message. With a usable temp folder, the sound library should load, and its original file should remain open to overwriting while it is loaded.

@@ -69,6 +69,21 @@
 // The reader's message without the path in front, which ours puts there.
 std::string reason(const std::string& message, const std::string& path) {
     return message.starts_with(path + ": ") ? message.substr(path.size() + 2) : message;
+}
+
+// The full path of a library loaded in place, so the loader never goes
+// looking elsewhere for the name. `wide` is `path` as Windows takes it.
+std::wstring full_path(const std::string& path, const std::wstring& wide) {
+    const DWORD needed = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    std::wstring full(needed, L'\0');
+    const DWORD length =
+        needed == 0 ? 0 : GetFullPathNameW(wide.c_str(), needed, full.data(), nullptr);
+    if (length == 0 || length >= needed) {
+        throw HostError(path +
+                        ": cannot open the gauge library: " + system_message(GetLastError()));
+    }
+    full.resize(length);
+    return full;
 }
 
 std::string file_name(const std::string& path) {
@@ -181,8 +196,10 @@
 
 namespace {
 
-// The bytes read, written to a new file of their own in the temp folder;
-// its full path. The name holds the process, the time and a count: each
+// The bytes of a library that passed our reader's checks, written to a new
+// file of their own in the temp folder; its full path. Writing them is the
+// dearest step of a load of this kind, so a file that is refused never gets
+// here. The name holds the process, the time and a count: each
 // load its own, and never one of another process that shares the folder.
 std::wstring write_private_copy(const std::string& path, const std::vector<std::uint8_t>& bytes) {
     static unsigned copies = 0;
@@ -238,16 +255,11 @@
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
         throw HostError(path + ": cannot open the gauge library: it is a folder");
     }
-    // A full path, so the loader never goes looking elsewhere for the name.
-    const DWORD needed = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-    std::wstring full(needed, L'\0');
-    const DWORD length =
-        needed == 0 ? 0 : GetFullPathNameW(wide.c_str(), needed, full.data(), nullptr);
-    if (length == 0 || length >= needed) {
-        throw HostError(path +
-                        ": cannot open the gauge library: " + system_message(GetLastError()));
-    }
-    full.resize(length);
+    // What the loader is given; a private copy brings a full path of its own.
+    std::wstring full;
+    if (!private_copy) {
+        full = full_path(path, wide);
+    }
 
     // The loader is handed only what our own reader found sound: a broken
     // structure can send it into a fault or a loop of its own.
@@ -257,10 +269,6 @@
     } catch (const FileError& error) {
         throw HostError(error.what());
     }
-    if (private_copy) {
-        parts_->copy = write_private_copy(path, bytes);
-        full = parts_->copy;
-    }
     if (const auto why = not_a_library(bytes)) {
         const std::string message = path + ": not a gauge library: " + *why;
         if (*why == "it is a text file") {
@@ -272,6 +280,12 @@
         const pe::PeImage image = pe::PeImage::parse(std::move(bytes), path);
         if (const auto problem = pe::loader_problem(image)) {
             throw HostError(path + ": not a gauge library: " + *problem);
+        }
+        // Only now, so that a refused file costs no write; and from the bytes
+        // just checked, not the file, which a build may have replaced since.
+        if (private_copy) {
+            parts_->copy = write_private_copy(path, image.bytes());
+            full = parts_->copy;
         }
     } catch (const pe::PeError& error) {
         throw HostError(path + ": not a gauge library: " + reason(error.what(), path));
